The edit control tests mostly look at the text after an operation and ignore where the caret ends up. An edit that misplaces the caret after a cut, a paste, a character refused by the limit or the edit's width, or typing under a filtering style would still pass. The editing-keys test checks only after five keys, so a wrong key in the middle is hidden or hard to identify. These tests should check text and selection together in those cases, check after each editing key, and say on failure what the edit holds instead.

An edit control has two pieces of state that every operation touches, its text and its selection. The tests I am changing mostly assert the first and skip the second. The limit test, the paste test and the style table compare `TextOf(edit)` with a string and stop there. The caret is just as visible to a user, because the next typed character goes wherever it is, so a control that gets the text right and the caret wrong is still broken.

The editing-keys test does check the selection, but only once, after Ctrl+Left, Backspace, Home, Delete and Shift+End are all injected and a single `PumpMessages` call has run them. Suppose Backspace removes the blank correctly but leaves the caret at 4 instead of 5. Home then moves the caret to 0 in any case, Delete removes "h", and Shift+End selects 0 to 9. The text is "elloworld", the selection is the expected pair, and the test passes although one key is wrong.

With a check after each key, the same fault is caught at the second step. The expected state there is "helloworld" with 5 to 5 selected, the edit reports 4 to 4, and the message ends with "after Backspace". The opposite fault improves too. If Ctrl+Left stops at 5 rather than 6, Backspace eats the "o" of "hello". The present lines do fail then, but they show only a final string that does not match, and the reader has to work back through five keys to find the cause.

I want one check that covers both pieces of state and reports both. The fixture already has `TextOf` and `Selection`, so I build `Holds` on them and let it return a `::testing::AssertionResult`. One form takes a start and an end, and a shorter form takes one caret position for the common case where nothing is selected. The failure message prints the text and the range the edit really has, followed by the ones that were wanted.

The obvious alternative is to write a second `EXPECT_EQ` on `Selection(edit)` beside each text comparison. That works, but each one needs a `std::make_pair` with two `DWORD{...}` values that are nearly always equal, and a mismatch in one half is printed without the other half. A void helper with expectations inside would be shorter still, but its failures would point at a line in the helper instead of the line in the test. Wrapping the result in `EXPECT_TRUE` keeps the test's own line and still accepts extra text with `<<`.

For the keys I use a small table of steps, each with a name, the key, its shift and control flags, the text and the selection afterwards. The expected values follow from the sequence itself. Ctrl+Left gives 6 in "hello world", Backspace gives 5 in "helloworld", Home gives 0, Delete leaves 0 in "elloworld", and Shift+End gives 0 to 9. The typed "Z" then replaces that selection, which leaves the caret at 1. Running the messages after each key does not alter what the keys mean, because `InjectKey` presses and releases its modifiers around the key.

In the limit test the text "abc" after typing "abcd" shows that the "d" is refused, and I now also expect the caret at 3. That position is the end of the text, so a control that sends the caret to the end on every refusal would still look right. I therefore put the caret at 1 and type one more character, which has to be refused because the text is already at its limit of 3. The edit must still hold "abc" with the caret at 1. The `EN_MAXTEXT` check stays directly after the first refusal, so it still speaks about the "d".

The edit that takes only what fits needs different handling, because the number of characters depends on the font. I keep both bounds on `text.size()` and expect the caret at `text.size()`, whatever that turns out to be. The style table is similar. The caret belongs at `c.kept.size()`, which is 2 for the number case and 0 for the read-only one. Counting typed characters instead of kept ones would give 4 for "a1b2", and the present comparison of the text alone would not notice.

In the paste test, the first paste must leave the caret at 3, behind "one". Cutting 0 to 2 must leave "e" with the caret at 0, where the removed text began. `WM_COPY` must leave the selection at 0 to 3, since copying changes nothing in the edit.

The multi-line part is the most interesting one. Pasting "a\nb" behind "one" stores "onea\r\nb", so the caret belongs at 7. If the control advanced the caret by the length of the clipboard text before the line break is expanded, it would stop at 6. The present lines would still pass, because the stored text and the line count of 2 are both right. The new check reports 6 to 6 where 7 to 7 is wanted. Neither `WM_PASTE` nor reading the selection needs the focus, so this edit can stay unfocused as it is now.

I leave the Ctrl+Z step with its text comparison only. Controls may reasonably differ in what they select after an undo, either the restored text or just a caret behind it, and nothing in this test settles which is right here. Guessing would turn an open question into a requirement, so the check stays as it is until someone decides on that behaviour.

Every text comparison I replace is contained in `Holds`, so no check gets weaker, and the notification, clipboard and line-count checks stay in place. The new positions are what ordinary edit behaviour requires, and the second multi-line paste already relies on the caret standing behind the first one. I still have to check that the control satisfies each of them, and I expect it probably does.

@@ -54,6 +54,26 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+
+  // Whether the edit holds `text` with start..end selected. A failure says what the edit holds
+  // instead, text and selection together.
+  static ::testing::AssertionResult Holds(HWND edit, const std::u16string& text, size_t start,
+                                          size_t end) {
+    const std::u16string held = TextOf(edit);
+    const std::pair<DWORD, DWORD> selection = Selection(edit);
+    if (held == text && selection.first == start && selection.second == end) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(held) << " with " << selection.first << ".."
+           << selection.second << " selected, not " << ::testing::PrintToString(text) << " with "
+           << start << ".." << end;
+  }
+
+  // The same with nothing selected and the caret at `caret`.
+  static ::testing::AssertionResult Holds(HWND edit, const std::u16string& text, size_t caret) {
+    return Holds(edit, text, caret, caret);
+  }
 };
 
 // SetFocus gives EN_SETFOCUS, and then each of the three typed characters gives its own EN_UPDATE
@@ -85,23 +105,34 @@
 
 // Ctrl+Left moves from 11 to 6, and Backspace removes the blank at 5, giving "helloworld". Home
 // goes to 0, Delete removes "h", and Shift+End selects the 9 remaining characters, which the typed
-// "Z" replaces.
+// "Z" replaces. The messages run after each key, so a failure names the key that went wrong.
 TEST_F(EditTest, EditingKeysMoveAndDelete) {
   HWND edit = MakeEdit(ES_AUTOHSCROLL);
   SetWindowTextW(edit, u"hello world");
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 11, 11);
-  desktop::InjectKey(VK_LEFT, false, true);  // to the start of "world"
-  desktop::InjectKey(VK_BACK);
-  desktop::InjectKey(VK_HOME);
-  desktop::InjectKey(VK_DELETE);
-  desktop::InjectKey(VK_END, true);  // select to the end
-  desktop::PumpMessages();
-  EXPECT_EQ(TextOf(edit), u"elloworld");
-  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{9}));
+  struct Step {
+    const char* name;
+    UINT key;
+    bool shift, control;
+    std::u16string text;
+    size_t start, end;
+  };
+  const Step steps[] = {
+      {"Ctrl+Left", VK_LEFT, false, true, u"hello world", 6, 6},  // to the start of "world"
+      {"Backspace", VK_BACK, false, false, u"helloworld", 5, 5},
+      {"Home", VK_HOME, false, false, u"helloworld", 0, 0},
+      {"Delete", VK_DELETE, false, false, u"elloworld", 0, 0},
+      {"Shift+End", VK_END, true, false, u"elloworld", 0, 9},  // select to the end
+  };
+  for (const Step& step : steps) {
+    desktop::InjectKey(step.key, step.shift, step.control);
+    desktop::PumpMessages();
+    EXPECT_TRUE(Holds(edit, step.text, step.start, step.end)) << "after " << step.name;
+  }
   desktop::TypeText(u"Z");
   desktop::PumpMessages();
-  EXPECT_EQ(TextOf(edit), u"Z");
+  EXPECT_TRUE(Holds(edit, u"Z", 1));
 }
 
 // Reversed ends are put in order, an end of -1 or past the text means the text's end, and a start
@@ -138,8 +169,13 @@
   notifications_.clear();
   desktop::TypeText(u"abcd");
   desktop::PumpMessages();
-  EXPECT_EQ(TextOf(edit), u"abc");
+  EXPECT_TRUE(Holds(edit, u"abc", 3));
   EXPECT_EQ(CodesOf(20).back(), EN_MAXTEXT);
+  // A character refused in the middle of the text leaves the caret there.
+  SendMessageW(edit, EM_SETSEL, 1, 1);
+  desktop::TypeText(u"e");
+  desktop::PumpMessages();
+  EXPECT_TRUE(Holds(edit, u"abc", 1));
 }
 
 // Without ES_AUTOHSCROLL, the 30-pixel-wide edit takes only what fits. The count depends on the
@@ -152,6 +188,7 @@
   const std::u16string text = TextOf(edit);
   EXPECT_GT(text.size(), 0u);
   EXPECT_LT(text.size(), 20u);
+  EXPECT_TRUE(Holds(edit, text, text.size()));
   EXPECT_EQ(CodesOf(20).back(), EN_MAXTEXT);
 }
 
@@ -164,11 +201,11 @@
   SetFocus(edit);
   desktop::InjectKey('V', false, true);
   desktop::PumpMessages();
-  EXPECT_EQ(TextOf(edit), u"one");  // a single line takes the first line
+  EXPECT_TRUE(Holds(edit, u"one", 3));  // a single line takes the first line
   SendMessageW(edit, EM_SETSEL, 0, 2);
   desktop::InjectKey('X', false, true);
   desktop::PumpMessages();
-  EXPECT_EQ(TextOf(edit), u"e");
+  EXPECT_TRUE(Holds(edit, u"e", 0));
   EXPECT_EQ(ClipboardText(), u"on");
   desktop::InjectKey('Z', false, true);
   desktop::PumpMessages();
@@ -176,13 +213,14 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, WM_COPY, 0, 0);
   EXPECT_EQ(ClipboardText(), u"one");
+  EXPECT_TRUE(Holds(edit, u"one", 0, 3));  // copying keeps the selection
 
   HWND multi = Make(u"Edit", u"", ES_MULTILINE | ES_AUTOVSCROLL, {10, 40, 200, 120}, 21);
   SendMessageW(multi, WM_PASTE, 0, 0);
-  EXPECT_EQ(TextOf(multi), u"one");
+  EXPECT_TRUE(Holds(multi, u"one", 3));
   PutOnClipboard(u"a\nb");
   SendMessageW(multi, WM_PASTE, 0, 0);
-  EXPECT_EQ(TextOf(multi), u"onea\r\nb");
+  EXPECT_TRUE(Holds(multi, u"onea\r\nb", 7));  // the added "\r" counts too
   EXPECT_EQ(SendMessageW(multi, EM_GETLINECOUNT, 0, 0), 2);
 }
 
@@ -205,7 +243,7 @@
     SetFocus(edit);
     desktop::TypeText(c.typed);
     desktop::PumpMessages();
-    EXPECT_EQ(TextOf(edit), c.kept) << "style " << c.style;
+    EXPECT_TRUE(Holds(edit, c.kept, c.kept.size())) << "style " << c.style;
     DestroyWindow(edit);
   }
 }
